The points evolution line of GraphClassementEquipe drops below zero for a team whose losses far outnumber its wins, and the charts do not accept negative values. The whole season should stay drawable for such a team, with the line unchanged for teams that never go below zero.

The evolution line starts at 40, adds 2 for each win and takes 2 for each loss, and passes the running value straight to `AjoutePoint`. Nothing bounds `v`, so once losses exceed wins by more than 20 it becomes negative. The chart class documents its values as non-negative integers, with -1 meaning "no value", so these points are outside what it supports. How it actually draws them still has to be checked, but the caller should not send them.

Clamping `v` at 0 would be the shortest fix, but it would flatten the end of a bad season. If the clamped value were carried forward, a later win would also start from the wrong level. The Y values are not written, because of `SetEcrireY(false)`, so the starting level is only a reference height and can move without misleading the reader. I therefore compute the running totals relative to zero first, then choose a start high enough for the lowest of them. The start is the larger of 40 and the depth of that lowest total.

With 24 straight losses, the present code goes from 40 down to -8. The new code finds a lowest total of -48, starts at 48 and ends at 0. With a win, a draw and a loss, the totals are 2, 2 and 0, the start remains 40, and the points are still 42, 42 and 40. Exactly 20 net losses already end at 0, so that case also keeps its start of 40.

`SetNbPointY` has to follow the start, otherwise a raised start would no longer be at the middle of the 80 it sets today. Twice the start gives 80 in the ordinary case and 96 in the example. Day 0 remains the first point, even when `L` is 0, because the totals begin with a zero entry. A test should pin down a long losing run with no negative value, the 20-loss boundary, and an ordinary season with the same points as now.

@@ -842,21 +842,26 @@
             ligne->SetEcrireY(false);
             ligne->ChangeNbCourbes(1);
             ligne->ChangeCouleurCourbe(0, Couleur(Parametres, "CouleurCourbe", "#0000FF"));
-            ligne->SetNbPointY(80);
             ligne->SetNbPointX(std::max(L, 1));
-            ligne->AjoutePoint(0, 0, 40);
-            // Starts at 40, and each played match adds 2 for a win and takes 2 for a loss. For
-            // example, a win, a draw and a loss give 42, 42, 40. A day without a played match
-            // repeats the last value.
-            int v = 40;
+            // The running total after each day, day 0 first: each played match adds 2 for a win
+            // and takes 2 for a loss. For example, a win, a draw and a loss give 2, 2, 0. A day
+            // without a played match repeats the last total.
+            std::vector<int> totaux{0};
+            int v = 0;
             for (int j = 1; j <= L; ++j) {
                 ParcourtMatchs(*c, j, j, id, [&](int jj, int k, bool dom) {
                     const TScoreMatch s = Score(*c, jj, k, dom);
                     if (s.Joue)
                         v += s.Nous > s.Eux ? 2 : s.Nous < s.Eux ? -2 : 0;
                 });
-                ligne->AjoutePoint(0, j, v);
+                totaux.push_back(v);
             }
+            // The line starts at 40, or higher when the losses would take it below 0: a chart
+            // holds no negative value. The start stays at the middle of the Y axis.
+            const int depart = std::max(40, -*std::min_element(totaux.begin(), totaux.end()));
+            ligne->SetNbPointY(2 * depart);
+            for (size_t j = 0; j < totaux.size(); ++j)
+                ligne->AjoutePoint(0, static_cast<int>(j), depart + totaux[j]);
             g = std::move(ligne);
         } else {
             auto barre = std::make_unique<TGraphBarre>(nullptr);
